The crash handler reads a document's line array, count and capacity at the moment of the crash, and that moment may fall inside the allocator. Several changes in the line store free a text or the array while those fields still refer to it, or hold a line that the count does not cover yet. The emergency copy can then lose lines the user typed. Please have the store keep these fields usable for the handler throughout its changes. Results for callers stay as they are, and briefly needing extra memory while the array grows is acceptable.

The store's fields have a second reader besides the program itself. The crash handler is given the addresses of `lines_`, `count_` and `capacity_` and reads them only when a fatal signal arrives. A signal such as SIGABRT is often raised by the allocator itself, when `free` or `realloc` notices that the heap is damaged. So the question for each allocator call here is what the three fields say while that call is running.

`replace` gives the clearest wrong answer. It calls `freeLineText(lines_[at])` and only afterwards stores `copy` in the slot. Take the lines {A, B, C} and replace index 1 with X. If the free aborts, slot 1 still points to the text of B, which is being freed, and X is known only to a local variable. The emergency copy then gets A, something unreliable, and C. If the slot takes X first and B is freed from a local, the same abort leaves {A, X, C}, which is exactly what the user asked for.

`resize` has the same problem for the whole array. `realloc` may move the block, and in that case it releases the old one before it returns, while `lines_` still holds the old address until the assignment after the call. An abort inside that release leaves the handler reading a block the allocator is already taking back. That puts every line at stake, not just one. No reordering around `realloc` can help, because the copy and the release happen inside a single call.

I therefore split the growth into its parts: allocate a new array with `malloc`, copy the `count_` pointers, store the new address, store the new capacity, and free the old array last. The address goes before the capacity deliberately. A larger array with the old, smaller capacity is harmless, whereas the old array with the larger capacity would claim slots it does not have. This relies on `resize` only ever being used to grow or to fill a store that holds nothing, so I state that in a comment.

The price is that `realloc` can sometimes extend a block in place, and `malloc` plus a copy never can. Both arrays exist for a short time, and each growth copies all the pointers. The array holds one pointer per line, so this is small next to the texts themselves, and reading a file probably allocates most of its slots up front through `startOver`. I accept the cost. When `malloc` fails, the function still returns false with the fields unchanged, so the failure contract holds.

`clear` frees every text in a loop while `count_` and `lines_` still describe all of them. With {A, B, C}, an abort while B is being freed leaves a count of 3 over one freed text, one doubtful text and one good text. I move the array and the count into locals, set the fields to the empty state, and free from the locals. The same abort then finds a count of 0 and a null array. The handler has nothing to copy from that store, which is right, because these lines are being thrown away on purpose. Running `clear` a second time still does nothing, since the locals are then null and 0.

`insert` never points at freed memory, but it has a window of its own. The copies sit behind the last line, `std::rotate` moves them into place, and only then does `count_` grow. With {A, B, C} and X going in at 1, the rotation gives {A, X, B, C} while the count is still 3, so a crash there cuts C off, although C was never touched by the user. If the count becomes 4 before the rotation, all four lines are covered. The rotation bounds then need the old count, so I keep it in a local.

That does not make the rotation atomic. `std::rotate` carries a pointer or so in a temporary while it works, so a crash inside it can still show a line twice and miss another, and the order may be a halfway one. Writing my own rotation would not remove this, since any swap of two slots passes through such a state. Nothing is allocated or freed during the rotation, so this window is very unlikely to be hit, and I leave it with a comment that says so.

`erase` already lowers `count_` before it frees the texts, which is the right order. `adopt` uses `lines_[count_++] = line`, where the order of the two stores is left to the compiler. If the count is stored first, the handler can see a slot that was never filled. I separate that into filling the slot and then raising the count.

Source order alone is not a promise, though. The compiler may reorder plain stores when no code in the same thread can tell the difference, and it knows what `std::free` does, so it may move a store past it. `std::atomic_signal_fence` from the standard library is made for this relation between a thread and a handler running on that same thread. It emits no instruction and only limits the compiler. I wrap it in a small helper with a comment giving the reason, so that each use reads as a statement about the crash handler.

I considered making the fields `volatile` or `std::atomic` instead. Either would change the types whose addresses are handed to the handler as plain pointers, and so would spread into the header and the crash code. The handler is also documented as not depending on a count or a pointer being right. That protects it from running away, but it cannot recover a text that has already been freed, so the ordering in the store is still worth having.

For callers, nothing about the results changes. A text passed to `replace` may still be the very line being replaced, because the copy exists before the old text is freed. `insert` still makes all its copies before any pointer moves, and growing the array does not move the texts that a view might refer to. `adopt` still frees the line and returns false when there is no room.

A test should pin the ordinary behaviour first: inserting at index 1 of {A, B, C} gives {A, X, B, C}, lines survive several growths in order, replacing a line with its own text works, and clearing twice leaves an empty store. The ordering itself needs a child process in which the freeing function raises SIGABRT on a chosen call, with a check of the fields or of the written copy afterwards. For `replace` that check should expect {A, X, C}, and for `clear` a count of 0. Whether the present test setup can intercept `free` like that still has to be checked.

@@ -1,13 +1,17 @@
 /*
- * Keeps a realloc'd array of owned line pointers, grown only through makeRoom, which leaves a
+ * Keeps an allocated array of owned line pointers, grown only through makeRoom, which leaves a
  * spare slot after the lines. Each change checks its arguments and allocates before touching the
  * array, and reorders lines only by rotating pointers, so a failure leaves the lines as they were.
+ * The crash handler may read lines_, count_ and capacity_ at any moment, also while the allocator
+ * runs. So a slot is filled before count_ covers it, and a text or an array is freed only once
+ * the fields no longer lead to it; settleForCrash keeps the compiler to that order.
  * startOver and adopt fill an empty store one line at a time for a file read. clear, also run by
  * the destructor, frees every text and the array.
  */
 #include "doc/line_store.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
@@ -15,25 +19,51 @@
 
 namespace doc {
 
+namespace {
+
+// What is written before this call is in memory before anything after it is written or freed, as
+// seen by a signal handler on the same thread (platform/crash_copies.h). Without it the compiler
+// may reorder the writes, since nothing in the normal flow can tell. It costs no instruction.
+inline void settleForCrash() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+}  // namespace
+
 LineStore::~LineStore() {
     clear();
 }
 
 void LineStore::clear() {
-    // Calling it again does nothing more: lines_ is then null and count_ is 0.
-    for (int32_t i = 0; i < count_; ++i) freeLineText(lines_[i]);
-    std::free(lines_);
+    // The store is empty before the first text is freed, so a crash inside a free finds no lines
+    // rather than freed ones.
+    char** const lines = lines_;
+    const int32_t count = count_;
+    count_ = 0;
+    settleForCrash();
     lines_ = nullptr;
-    count_ = 0;
     capacity_ = 0;
+    settleForCrash();
+    // Calling it again does nothing more: lines is then null and count is 0.
+    for (int32_t i = 0; i < count; ++i) freeLineText(lines[i]);
+    std::free(lines);
 }
 
 bool LineStore::resize(int32_t capacity) {
-    auto* grown = static_cast<char**>(std::realloc(lines_, sizeof(char*) * capacity));
-    // On failure realloc leaves the old array in place, so lines_ and capacity_ stay as they were.
+    // Only ever grows the array, or makes the first one. Not realloc: it may free the old array
+    // while lines_ still points to it, and a crash in there would take every line along.
+    auto* grown = static_cast<char**>(std::malloc(sizeof(char*) * capacity));
+    // On failure nothing has been touched, so lines_ and capacity_ stay as they were.
     if (!grown) return false;
+    char** const old = lines_;
+    std::copy_n(old, count_, grown);
+    settleForCrash();
+    // The array goes before its capacity: more slots than capacity_ says do no harm, fewer would.
     lines_ = grown;
+    settleForCrash();
     capacity_ = capacity;
+    settleForCrash();
+    std::free(old);
     return true;
 }
 
@@ -63,10 +93,16 @@
         }
         lines_[count_ + k] = copy;
     }
+    // The copies are counted before they move into place. Otherwise a crash during the rotation
+    // would cut off the last lines; now it finds them all, perhaps out of order, bar what
+    // std::rotate holds in a temporary at that instant.
+    const int32_t oldCount = count_;
+    settleForCrash();
+    count_ = oldCount + n;
+    settleForCrash();
     // Example: {A, B, C} with X copied to slot 3 and at = 1: rotating slots 1 through 3 gives {A,
     // X, B, C}. Every copy is made before any pointer moves, so a text may be one of the lines.
-    std::rotate(lines_ + at, lines_ + count_, lines_ + count_ + n);
-    count_ += n;
+    std::rotate(lines_ + at, lines_ + oldCount, lines_ + oldCount + n);
     return true;
 }
 
@@ -79,6 +115,8 @@
     // The erased lines go behind the last one, and are freed there.
     std::rotate(lines_ + at, lines_ + at + n, lines_ + count_);
     count_ -= n;
+    // A crash inside a free below finds the lower count, which leaves the erased lines out.
+    settleForCrash();
     for (int32_t k = 0; k < n; ++k) freeLineText(lines_[count_ + k]);
     return true;
 }
@@ -88,8 +126,13 @@
     // The copy is made before the old text is freed, so text may be this very line.
     char* copy = newLineText(text);
     if (!copy) return false;
-    freeLineText(lines_[at]);
+    // The slot takes the copy before the old text goes, so a crash inside the free finds the new
+    // text there.
+    char* const old = lines_[at];
+    settleForCrash();
     lines_[at] = copy;
+    settleForCrash();
+    freeLineText(old);
     return true;
 }
 
@@ -118,7 +161,10 @@
         freeLineText(line);
         return false;
     }
-    lines_[count_++] = line;
+    // The slot is filled before count_ covers it.
+    lines_[count_] = line;
+    settleForCrash();
+    ++count_;
     return true;
 }
 
